The shipped-profiles test promises that every codec named in a profile can really be encoded on this system, but it stops once the encoder has been opened. An encoder that opens and then rejects its first frame, fails while finishing the stream, or produces no data still passes, and the user would only find out when a conversion fails. Each named codec's encoder should have to turn about a second of plain picture or sound into actual output. A failure should say which stage went wrong and give FFmpeg's error text where there is one.

The codec test takes each codec name, finds an encoder for it, and calls openWithTypicalSettings. That function allocates a context, fills in typical settings and calls avcodec_open2. It returns FFmpeg's error text on failure and an empty string on success. The test compares that string with "" and moves on to the next name, so a successful open is the whole of the evidence.

A successful open is weaker evidence than it looks. avcodec_open2 checks the parameters and runs the encoder's init function, but no picture or sample has passed through the encoder at that point. An external library can accept a configuration and still refuse the first frame, fail when it is flushed, or return nothing. In all of these cases the present test passes, although a profile naming the codec is useless to the user.

Take an encoder that opens and then answers the first avcodec_send_frame with AVERROR(EINVAL). Under the present lines, openWithTypicalSettings returns an empty string and EXPECT_EQ holds. With the new lines the open still succeeds, but encodeOneSecond returns "sending the frame at 0: Invalid argument". The expectation then fails and names the encoder.

To feed frames I need the opened context, and today it is a local variable that is freed when openWithTypicalSettings returns. I therefore let the caller pass in a CodecContext by reference. The function resets that pointer to the newly allocated context, and the settings code can keep using context-> exactly as it does now. The test owns the context for one pass of its loop, so it is freed before the next codec is tried.

Returning the context and reporting the error through an out parameter would also work. I prefer to keep the string as the return value, because the convention that an empty text means success is already established here and reads well inside EXPECT_EQ. The encoding step follows the same convention, so both stages are checked in the same way.

The av_strerror code currently sits inside the failure branch of the open. Sending a frame, taking packets and flushing all need the same conversion, so I move it into a small errorText function. The text reported for a failed open is still FFmpeg's message for the same code.

The frame has to match the opened context. For video that means the pixel format, width and height. For audio it means the sample format, rate, channel layout and number of samples. The last one needs care, because many audio encoders fix frame_size during the open, while encoders such as PCM leave it at 0 and accept any length. I use frame_size when it is positive and 1024 samples otherwise.

A buffer from av_frame_get_buffer is not guaranteed to be initialised, so I clear it. Zero bytes are an acceptable value in the usual integer and floating-point formats, which avoids having to treat each format separately. The result is a plain picture or a constant sound. That is enough here, since the test asks whether the encoder works and not how good its output is.

One frame would be the cheapest input, but it would make the check fragile, since encoders with lookahead or overlapping windows may hold back their first frames. One second is still short and gives them enough to work with. For video it is 25 pictures, with pts running from 0 to 24. For an audio encoder with a frame_size of 1024 at 44100 Hz, the loop sends 44 frames, the last one at pts 44032. All of them are full frames, so no encoder has to accept a short one before the flush.

The send and receive calls have a strict protocol. After each frame I take packets until the encoder stops giving them, and the only acceptable answer at that point is AVERROR(EAGAIN), which means it wants more input. Because the output is always emptied first, avcodec_send_frame has no reason to return EAGAIN itself. After the null frame that starts the flush, the only acceptable end is AVERROR_EOF. Any other code is reported along with the stage at which it occurred.

What counts as output is the total number of bytes. I do not compare the number of packets with the number of frames, because encoders may delay, merge or split them. I also do not require every packet to have a payload, since an encoder may finish with a packet that carries only side data. A total of zero bytes after a clean flush is a failure, and it has its own message because there is no FFmpeg error code to translate.

I considered using each profile's own size, rate and channel count instead of the typical settings. That would be a different test, about combinations of values, and a failure would no longer say whether the codec or the combination was at fault. The question here is whether a named codec can encode at all, so the settings that already open are the right ones to encode with.

If the open fails, the test records it and continues with the next name, because sending frames to an unopened context would only add a second, misleading failure. The test keeps its name, which is still true as far as it goes and which a test filter may probably refer to. The log level stays at AV_LOG_ERROR, and I only extend its comment, because running the encoders can produce informational output as well.

The frame and packet need owners that free them on every early return, so each gets a deleter in the same form as CodecContextDeleter. Reusing a single frame is safe even if an encoder keeps a reference to its buffer, because after the first send only frame->pts changes and the buffer itself is never written again. What the test should pin down is that each named codec opens, accepts a second of input, flushes to the end of the stream and yields at least one byte.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,24 @@
     void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// The same for a frame and for a packet.
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// One second of video at the typical 25 fps.
+constexpr int kVideoFrames = 25;
+// The length of an audio frame for encoders that take frames of any length, such as PCM.
+constexpr int kSamplesPerFreeFrame = 1024;
 
 // An encoder by encoder name or by codec name, never one marked experimental.
 const AVCodec *findEncoder(const QByteArray &name)
@@ -62,12 +86,21 @@
     return nullptr;
 }
 
+// FFmpeg's message for a negative result code.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // Opens `codec` with a typical setting (CIF at 25 fps in its first pixel format; 44.1 kHz stereo, or
-// what the encoder lists); gives the FFmpeg error text when it cannot, else an empty text.
-std::string openWithTypicalSettings(const AVCodec *codec)
-{
-    // CodecContext frees the context on every return path, including the early error texts.
-    CodecContext context(avcodec_alloc_context3(codec));
+// what the encoder lists); gives the FFmpeg error text when it cannot, else an empty text. The opened
+// encoder is left in `context`, which is of no use after an error.
+std::string openWithTypicalSettings(const AVCodec *codec, CodecContext &context)
+{
+    // The caller's CodecContext frees the context, also after the early error texts.
+    context.reset(avcodec_alloc_context3(codec));
     if (!context)
         return "no context";
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
@@ -111,13 +144,83 @@
     // Opening with no extra options shows whether the encoder accepts these settings on this
     // system.
     const int result = avcodec_open2(context.get(), codec, nullptr);
-    if (result < 0) {
-        // av_strerror writes FFmpeg's message for the negative code into the buffer. That message
-        // becomes the result, so an empty result means the encoder opened.
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(result, text, sizeof text);
-        return text;
-    }
+    // FFmpeg's message becomes the result, so an empty result means the encoder opened.
+    return result < 0 ? errorText(result) : std::string();
+}
+
+// A frame that fits the opened encoder, with every byte zero: a plain picture or a constant sound.
+// Null when it cannot be allocated.
+Frame plainFrame(const AVCodecContext *context)
+{
+    Frame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        frame->format = context->pix_fmt;
+        frame->width = context->width;
+        frame->height = context->height;
+    } else {
+        frame->format = context->sample_fmt;
+        frame->sample_rate = context->sample_rate;
+        // Opening sets frame_size for encoders that need a fixed length, and leaves 0 for the others.
+        frame->nb_samples = context->frame_size > 0 ? context->frame_size : kSamplesPerFreeFrame;
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0)
+            return nullptr;
+    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    for (AVBufferRef *buffer : frame->buf) {
+        if (buffer)
+            std::memset(buffer->data, 0, buffer->size);
+    }
+    return frame;
+}
+
+// Takes every packet that is ready and adds the sizes to `bytes`. Gives the code that ended it:
+// AVERROR(EAGAIN) when the encoder wants more frames, AVERROR_EOF when it is flushed, else an error.
+int takePackets(AVCodecContext *context, AVPacket *packet, int64_t &bytes)
+{
+    int result = avcodec_receive_packet(context, packet);
+    while (result >= 0) {
+        bytes += packet->size;
+        av_packet_unref(packet);
+        result = avcodec_receive_packet(context, packet);
+    }
+    return result;
+}
+
+// Sends one second of plain frames through the opened encoder and flushes it; gives a text naming the
+// stage that failed, else an empty text.
+std::string encodeOneSecond(AVCodecContext *context)
+{
+    const Frame frame = plainFrame(context);
+    const Packet packet(av_packet_alloc());
+    if (!frame || !packet)
+        return "cannot allocate a frame or a packet";
+    // The time base is one tick per picture or per sample, so pts counts pictures or samples.
+    const bool video = context->codec_type == AVMEDIA_TYPE_VIDEO;
+    const int64_t length = video ? kVideoFrames : context->sample_rate;
+    const int64_t step = video ? 1 : frame->nb_samples;
+    int64_t bytes = 0;
+    for (int64_t pts = 0; pts < length; pts += step) {
+        frame->pts = pts;
+        int result = avcodec_send_frame(context, frame.get());
+        if (result < 0)
+            return "sending the frame at " + std::to_string(pts) + ": " + errorText(result);
+        result = takePackets(context, packet.get(), bytes);
+        if (result != AVERROR(EAGAIN))
+            return "taking packets after the frame at " + std::to_string(pts) + ": " + errorText(result);
+    }
+    // A null frame starts the flush, which gives out what the encoder has held back.
+    int result = avcodec_send_frame(context, nullptr);
+    if (result < 0)
+        return "starting the flush: " + errorText(result);
+    result = takePackets(context, packet.get(), bytes);
+    if (result != AVERROR_EOF)
+        return "flushing: " + errorText(result);
+    // Single packets may be empty (side data only), but not all of them.
+    if (bytes == 0)
+        return "the encoder gave no data";
     return {};
 }
 
@@ -243,7 +346,7 @@
 
 TEST_P(ShippedProfilesTest, EveryNamedCodecHasAnEncoderThatOpens)
 {
-    // FFmpeg logs only errors, so opening many encoders does not flood the test output.
+    // FFmpeg logs only errors, so opening and running many encoders does not flood the test output.
     av_log_set_level(AV_LOG_ERROR);
     std::set<QString> codecs;
     for (const auto &[category, name] : shippedProfiles()) {
@@ -271,7 +374,14 @@
             continue;
         }
         // An empty text means the encoder opened with the typical settings.
-        EXPECT_EQ(openWithTypicalSettings(encoder), "") << "encoder " << encoder->name;
+        CodecContext context;
+        const std::string openError = openWithTypicalSettings(encoder, context);
+        EXPECT_EQ(openError, "") << "encoder " << encoder->name;
+        // An encoder that did not open cannot take frames.
+        if (!openError.empty())
+            continue;
+        // Opening alone proves little: the encoder must also turn frames into data.
+        EXPECT_EQ(encodeOneSecond(context.get()), "") << "encoder " << encoder->name;
     }
 }
 
